The tests for starting a performance list run are weaker than they look. Each starts from a fresh view state whose positions and key offset are already 0, so a run that never set them would still pass wherever 0 is expected. The refusal case looks only at single-song mode.

Make the run tests notice any part of the view position that a successful run fails to set or a refused run disturbs. Also cover successive runs, the key offset when starting from places with out-of-range keys, and the 32nd title as the last that runs, with and without titles after it.

The weakness starts with the view state in `Stage`. Its `app` member is a default-constructed `ViewPosition`, and that struct defaults `single_song_mode` to 1 and the other three fields to 0. A run from the first title is expected to leave both positions at 0, so the expected values are the ones the test began with.

The first run test shows this. It expects `start_position` 0, `list_position` 0 and `key_offset` -5. With the present starting state, only the key offset and single-song mode prove that the run wrote anything. If `run_from_start` forgot `list_position`, the field would still be 0 and the check would pass. In the program, the same fault would leave the viewer on whatever place it last stood at.

The key limit test has the same problem in its key offset. Place 1 holds 13, which has to become 0, and the test then expects `key_offset` 0. An implementation that corrected the list entry but never copied it into the view position would satisfy that check, because 0 was there beforehand. The list's own keys are checked properly, but their link to the view position is not.

The refusal test is weak in the opposite direction. It looks only at `single_song_mode` after the refusals and says nothing about the positions or the key offset. A refused run that first moved the positions and then beeped would go unnoticed. The contract of the run functions says that a refusal changes nothing, so the view position has to be compared as a whole.

The smallest effective remedy is to start every `Stage` from a position that no run in these tests produces. I take single-song mode 1, start position 20, list position 21 and key offset 11. The two positions differ from each other, so a printed failure also tells which one was left alone. None of the expected runs starts at index 20 or 21, and none has key 11 at its starting place.

I prefer this to setting the fields by hand in each test. Manual setup is easy to forget in the next test, and forgetting it brings back the weak check without any sign. With the default inside `Stage`, a new test gets the stronger starting point for free. The first test still assigns `single_song_mode = 1` itself, which is harmless because it agrees with the new starting value.

Comparing four fields one by one in every test would be noisy, so I want a single comparison. `ViewPosition` has no equality operator, and adding one would change a program header for the sake of a test. Turning the fields into a vector of ints fits the way titles and keys are already compared here, and GoogleTest prints both vectors when they differ. Because the `EXPECT_EQ` stays in the test body, a failure also points at the right line.

The expected value for a successful run always has the same shape: mode 0, the same index in both positions, and the key of that place. Building it from a start index and a key keeps that rule in one place. For the first test it gives 0, 0, 0, -5. A forgotten `list_position` now shows 0, 0, 21, -5 against it and fails, whereas under the present lines the same fault passes.

The selection loop loses nothing when its three separate checks become one. For a selection of 2 it still expects both positions at 2 and key 3. For -1 it expects both at 0 and key 1, and now it also expects single-song mode to be off, which the loop does not check today. The checks on the shown title and on the untouched selection stay as they are.

A single run per `Stage` cannot show that a later run moves the viewer back. I therefore want three runs on one stage: from index 2, from the start, and from index 1. The expected keys are 3, 1 and 2, and the viewer should be asked for C, A and B in that order. An implementation that set the position only when leaving single-song mode would fail at the second run.

The key limit also deserves a run from each of its six places. Starting at index 4 means starting on 2147483647, and the key offset must then be 0, not the raw value. Starting at index 2 or 3 must keep 12 or -12. I check only the resulting view position there, because the corrected keys of the whole list are already pinned by the run from the first title.

The limit of 32 places needs a check on its accepted side. The existing cases cover 35 titles run from the start and a selection at index 33 that is refused, but neither starts on the last valid place. With index 31 selected, the run should show T32 whether the list box holds 32 or 34 titles, and only the longer box should bring a notice. I give place 32 the key -7 and the other places 7, so reading the neighbouring place is caught too. An off-by-one in the refusal condition would fail here at once.

The remaining cases only need the position and the shown title added where they are missing. The 35-title run should open T1 at index 0 with key 0, and the run after a confirmed clear should open A with key 0. The first refusal should be checked before the list box is reset, because a later refusal could otherwise hide what the first one did. Its selection should still be 33, and nothing should have been shown. I also pin the keys of the first test as -5, 0, 0, since the two places that OLD did not fill start with key 0.

One point I leave out on purpose is whether the warning about 32 songs also appears when a selection beyond the 32nd title is refused. The contract does not settle it, so a check there would only freeze a guess. Every other expectation follows from the documented behaviour of the two run functions or from checks that already exist. The program itself needs no change, and the whole test suite should pass as it stands.

@@ -18,11 +18,15 @@
 using test::ScriptedPrompter;
 using test::Titles;
 
+// Where the viewer stands before a test's first run. No run in these tests leads to its positions
+// or key offset, so a field that a run forgets to set shows up as a difference.
+constexpr ViewPosition kElsewhere{1, 20, 21, 11};
+
 // Gathers the list, view state and fakes that one run needs; show records each title the viewer is
 // asked to open.
 struct Stage {
     PerfList list;
-    ViewPosition app;
+    ViewPosition app = kElsewhere;
     FakeListBox box;
     ScriptedPrompter prompter;
     CountingBeeper beeper;
@@ -35,8 +39,22 @@
     RunSurroundings ui{box, prompter, beeper, show};
 };
 
+using Fields = std::vector<int>;
+
+// The four fields of a view position in the order of their declaration, so that one check compares
+// them all and a failure prints them side by side.
+Fields fields(const ViewPosition& position) {
+    return {position.single_song_mode, position.start_position, position.list_position,
+            position.key_offset};
+}
+
+// The fields while the list runs: single-song mode off, both positions at the 0-based index
+// `start`, and the key change of that place.
+Fields running_at(int start, int key) { return {0, start, start, key}; }
+
 // Place 1 held OLD with key -5. After the run the titles are the list box's, yet the key offset is
-// -5, the key of place 1. Single-song mode is switched off and both positions point at place 1.
+// -5, the key of place 1, and places 2 and 3 have key 0. Single-song mode is switched off and both
+// positions point at place 1.
 TEST(Run, FromTheStartSelectsTheFirstTitleAndOpensTheViewerOnIt) {
     Stage s;
     s.list = test::make_list({"OLD"}, {-5});
@@ -46,10 +64,9 @@
     EXPECT_TRUE(run_from_start(s.list, s.app, s.ui));
     EXPECT_EQ(s.box.selected, 0);
     EXPECT_EQ(test::list_titles(s.list), (Titles{"A", "B", "C"}));
-    EXPECT_EQ(s.app.single_song_mode, 0);
-    EXPECT_EQ(s.app.start_position, 0);
-    EXPECT_EQ(s.app.list_position, 0);
-    EXPECT_EQ(s.app.key_offset, -5);
+    EXPECT_EQ(test::list_keys(s.list), (Keys{-5, 0, 0}));
+    EXPECT_EQ(fields(s.app), running_at(0, -5));
+    EXPECT_EQ(s.beeper.count, 0);
     EXPECT_EQ(s.shown, Titles{"A"});
     EXPECT_TRUE(s.prompter.notices.empty());
 }
@@ -64,14 +81,29 @@
         s.box.select(selected);
         EXPECT_TRUE(run_from_selection(s.list, s.app, s.ui));
         const int start = selected < 0 ? 0 : selected;
-        EXPECT_EQ(s.app.start_position, start);
-        EXPECT_EQ(s.app.list_position, start);
-        EXPECT_EQ(s.app.key_offset, start + 1);
+        EXPECT_EQ(fields(s.app), running_at(start, start + 1));
         EXPECT_EQ(s.shown, Titles{s.box.items[static_cast<std::size_t>(start)]});
         EXPECT_EQ(s.box.selected, selected);
     }
 }
 
+// Three runs in turn on one Stage. Each moves both positions and the key offset away from where
+// the run before left them, and opens the viewer once more.
+TEST(Run, EachRunReplacesThePositionThatTheRunBeforeLeft) {
+    Stage s;
+    s.list = test::make_list({"A", "B", "C"}, {1, 2, 3});
+    s.box.items = {"A", "B", "C"};
+    s.box.select(2);
+    EXPECT_TRUE(run_from_selection(s.list, s.app, s.ui));
+    EXPECT_EQ(fields(s.app), running_at(2, 3));
+    EXPECT_TRUE(run_from_start(s.list, s.app, s.ui));
+    EXPECT_EQ(fields(s.app), running_at(0, 1));
+    s.box.select(1);
+    EXPECT_TRUE(run_from_selection(s.list, s.app, s.ui));
+    EXPECT_EQ(fields(s.app), running_at(1, 2));
+    EXPECT_EQ(s.shown, (Titles{"C", "A", "B"}));
+}
+
 // Keys of 13, -13 and both int extremes become 0, while 12 and -12 are kept. Because place 1's 13
 // turned to 0, the key offset is 0.
 TEST(Run, KeyChangesBeyondTwelveHalfStepsBecomeZero) {
@@ -81,7 +113,23 @@
     s.box.items = {"A", "B", "C", "D", "E", "F"};
     EXPECT_TRUE(run_from_start(s.list, s.app, s.ui));
     EXPECT_EQ(test::list_keys(s.list), (Keys{0, 0, 12, -12, 0, 0}));
-    EXPECT_EQ(s.app.key_offset, 0);
+    EXPECT_EQ(fields(s.app), running_at(0, 0));
+}
+
+// The same six keys, with the run started at each place in turn: the key offset is 0 where the key
+// was out of range, and 12 or -12 at the limit itself.
+TEST(Run, TheKeyOffsetIsTheLimitedKeyOfTheSelectedPlace) {
+    const Keys limited = {0, 0, 12, -12, 0, 0};
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Stage s;
+        s.list = test::make_list({"A", "B", "C", "D", "E", "F"},
+                                 {13, -13, 12, -12, 2147483647, -2147483647 - 1});
+        s.box.items = {"A", "B", "C", "D", "E", "F"};
+        s.box.select(start);
+        EXPECT_TRUE(run_from_selection(s.list, s.app, s.ui));
+        EXPECT_EQ(fields(s.app), running_at(start, limited[static_cast<std::size_t>(start)]));
+    }
 }
 
 // Exactly one notice is given, the list is cut to 32 places ending in T32, and the list box still
@@ -96,17 +144,39 @@
     EXPECT_EQ(s.list.length, 32);
     EXPECT_EQ(s.list.entries[31].title, "T32");
     EXPECT_EQ(s.box.count(), 35);
+    EXPECT_EQ(s.shown, Titles{"T1"});
+    EXPECT_EQ(fields(s.app), running_at(0, 0));
+}
+
+// The 32nd title is the last that runs, whether or not the list box goes on after it. Only titles
+// beyond it bring the notice. Its key -7 differs from the 7 of every other place.
+TEST(Run, The32ndTitleRunsWithAndWithoutTitlesBeyondIt) {
+    for (int items : {32, 34}) {
+        SCOPED_TRACE("items " + std::to_string(items));
+        Stage s;
+        s.list = test::make_list(Titles(kListPlaces, "OLD"), Keys(kListPlaces, 7));
+        s.list.entries[31].key_change = -7;
+        for (int i = 1; i <= items; ++i) s.box.add(test::nth_title(i));
+        s.box.select(31);
+        EXPECT_TRUE(run_from_selection(s.list, s.app, s.ui));
+        EXPECT_EQ(fields(s.app), running_at(31, -7));
+        EXPECT_EQ(s.shown, Titles{"T32"});
+        EXPECT_EQ(s.prompter.notices.size(), items > 32 ? 1u : 0u);
+    }
 }
 
 // Selecting T34 at index 33 fails with one beep. With the list box emptied, each run beeps once
 // more, three beeps in all, opens nothing and empties the list, so place 1 can no longer be read;
-// single-song mode keeps its starting value 1.
+// the view position keeps all four of its starting values throughout.
 TEST(Run, ASelectionBeyondThe32ndOrAnEmptyListBoxBeepsAndOpensNothing) {
     Stage s;
     for (int i = 1; i <= 34; ++i) s.box.add(test::nth_title(i));
     s.box.select(33);
     EXPECT_FALSE(run_from_selection(s.list, s.app, s.ui));
     EXPECT_EQ(s.beeper.count, 1);
+    EXPECT_TRUE(s.shown.empty());
+    EXPECT_EQ(s.box.selected, 33);
+    EXPECT_EQ(fields(s.app), fields(kElsewhere));
 
     s.list = test::make_list({"STALE"}, {4});
     s.box.reset();
@@ -115,7 +185,7 @@
     EXPECT_EQ(s.beeper.count, 3);
     EXPECT_TRUE(s.shown.empty());
     EXPECT_EQ(s.list.length, 0);
-    EXPECT_EQ(s.app.single_song_mode, 1);
+    EXPECT_EQ(fields(s.app), fields(kElsewhere));
     EXPECT_EQ(entry_at(s.list, 0), nullptr);
 }
 
@@ -127,6 +197,7 @@
     EXPECT_TRUE(run_from_start(s.list, s.app, s.ui));
     EXPECT_EQ(s.beeper.count, 2);
     EXPECT_EQ(s.shown, Titles{" LABEL"});
+    EXPECT_EQ(fields(s.app), running_at(0, 0));
 }
 
 // Yes zeroes the keys 5 and -7, so the same titles transferred back start at 0.
@@ -139,6 +210,8 @@
     transfer_title(s.list, s.box, "B");
     EXPECT_TRUE(run_from_start(s.list, s.app, s.ui));
     EXPECT_EQ(test::list_keys(s.list), (Keys{0, 0}));
+    EXPECT_EQ(fields(s.app), running_at(0, 0));
+    EXPECT_EQ(s.shown, Titles{"A"});
 }
 
 // Indexes below 0, or at or past the length, give null. The pointer is writable, and writes
